TarvoListAction's answers spell out the same flat-text layouts more than once: the codec/text pairing twice, and the joining and wire conversion of records twice. State each layout in one place so a format change cannot miss a copy, with answers byte-for-byte unchanged.

The replies are flat texts in which fieldSeparator divides a codec from its text and recordSeparator divides records. In codecPair() the sequence of codec key, fieldSeparator and text is appended once for ValueCodec1 and again for ValueCodec2. In value(), the available networks and the coding presets each call join() with QChar(recordSeparator) and pass the result to toWire(). None of this is wrong today, but anyone who changes one of these layouts has to find and match both copies.

I want one small helper for each layout. codecRecord() builds a single codec's record, and codecPair() only puts recordSeparator between two of them. recordList() joins a QStringList and converts it, and both list branches use it. I considered sending the codec pairs through recordList() as well, but toWire() produces Latin-1, whereas textFieldToWire() gives UTF-8 bytes. codecPair() therefore has to keep working on std::string and must not convert its arguments again.

The output stays the same. With "Studio A" and "Studio B", codecPair() gives codec.1, fieldSeparator, Studio A, recordSeparator, codec.2, fieldSeparator, Studio B, both now and afterwards. A networks list holding "isdn" and "sip" gives isdn, recordSeparator, sip either way. The edge cases also hold: an empty codec text still leaves its key and fieldSeparator in place, and an empty list still joins to an empty text. The latter matters because a codec without presets must give an empty text and not a cause.

Both helpers belong in the anonymous namespace beside codecPair(), whose signature stays as it is, so its callers and the header need no change. A test should pin the exact bytes of a codec pair, including one with an empty text and one with a non-ASCII text field, and the bytes of a list with no records, one record and two records.

@@ -15,17 +15,22 @@
 
 namespace {
 
+// The records of a list value, in wire form; an empty text for no records.
+std::string recordList(const QStringList &records)
+{
+    return toWire(records.join(QChar(recordSeparator)));
+}
+
+// "codec<FS>text"; the text is in wire form already.
+std::string codecRecord(std::string_view codec, const std::string &text)
+{
+    return std::string(codec) + fieldSeparator + text;
+}
+
 // "codec.1<FS>first<RS>codec.2<FS>second"
 std::string codecPair(const std::string &first, const std::string &second)
 {
-    std::string text(ValueCodec1);
-    text += fieldSeparator;
-    text += first;
-    text += recordSeparator;
-    text += ValueCodec2;
-    text += fieldSeparator;
-    text += second;
-    return text;
+    return codecRecord(ValueCodec1, first) + recordSeparator + codecRecord(ValueCodec2, second);
 }
 
 } // namespace
@@ -60,7 +65,7 @@
     // Two names for the same list: asking for the default network returns all networks to choose
     // from, not the one in use.
     if (item == KeyClientDefaultNetwork || item == KeyClientAvailableNetworks)
-        return toWire(dev.availableNetworks.join(QChar(recordSeparator)));
+        return recordList(dev.availableNetworks);
     // Presets depend on the mode given in the request, so without a known mode there is no list to
     // choose and the item alone is refused.
     if (item == KeyCodingPresets) {
@@ -72,7 +77,7 @@
         for (const CodingPreset &preset : codec.codingPresets)
             records.append(preset.toText());
         // A codec without presets gives an empty text, not a cause.
-        return toWire(records.join(QChar(recordSeparator)));
+        return recordList(records);
     }
     return std::string(Cause102UnknownParameter);
 }
